The first time an Assembly is asked for its box, it walks its children with the list's own cursor and leaves that cursor on the first child. Code that is part way through the same children then silently starts again from the head. Computing a box should leave the cursor where the caller had it, for nested assemblies too, and the stored box should change only once the whole union is known. The hand-written ring walking and relinking in DLList should also be gathered in one place, with the results of the list operations unchanged.

Assembly::compute_box begins with elements.reset() and then calls elements.getAndStep() once per child. Both work on the one cursor that the list has, and it is the same cursor that any other code uses to go through the children. After a full round the cursor is back on the head, wherever it was before. A request for a box looks like a pure query, yet it changes state that belongs to the caller.

Take an assembly with three children P, Q and R, and a caller that resets the list and calls getAndStep three times. The first call gives P and leaves the cursor on Q. If the caller now asks the assembly for its box for the first time, compute_box resets to P, goes round all three and ends on P. The caller's next two calls give P and Q. It has seen P, P, Q and never reaches R. With the cursor left alone, the same caller sees P, Q, R.

The fault is hard to notice because it depends on history. compute_box sets box_valid to 1 at its end, and a valid box is presumably returned without another computation, so a second request does no harm. The same loop can therefore work or fail depending on whether somebody asked for the box earlier. Nesting widens the effect, since a child that is itself an assembly runs the same code and resets its own list too.

One small remedy is to save elements.current at the start of compute_box and put it back at the end. That works on the normal path, but if a child's box computation throws, the cursor stays displaced unless a guard object restores it. It also keeps a query writing to shared state for no reason. I prefer a walk that holds its own position and never touches current, because then there is nothing to restore.

Such a walk is already written out by hand in several members. cleanOut goes count links from head, moveTo goes count links from the cursor, and next(int) and prev(int) each step a pointer of their own. Adding one more loop of this kind in compute_box would repeat the ring rules yet again. I put them in a small LinkWalk class in an unnamed namespace, which supports a range-based for loop. It takes a starting link and a count, and it stops by counting because the ring has no null end.

cleanOut sets the strictest requirement on LinkWalk, because it deletes each link as it goes. The iterator therefore fetches the following link before the loop body receives the current one. When the count reaches zero it reads nothing more. This matters because the successor of the last link is the starting link, which cleanOut has already freed by then. For a ring A, B, C the iterator holds B while A is deleted and C while B is deleted, and after C it only compares its remaining count.

An empty list has a null head and a count of 0. LinkWalk turns a null start into a count of zero, and its iterator reads next_link only when at least one link is left. cleanOut can then drop its separate test of head and still end by clearing head, current and count. A single link points to itself, and the walk visits it once.

next(int) and prev(int) differ only in the neighbour pointer they follow, so link_at takes that pointer as a pointer to member. It keeps the present arithmetic: with count 3, n = 7 gives 7 % 3 = 1 step, and n = -2 gives a remainder of -2, so the loop does not run and the cursor's own data comes back. The guard for an empty list has to stay in front of the call, because n % count with a count of 0 is undefined.

The linking code has the same kind of repetition. insertLink assigns four neighbour pointers in an order that matters, and cutLink assigns two. A join helper that makes one link the successor of another expresses both. For a ring with only A and a new link C, insertLink remembers A as the successor, joins A to C and then C to A, which gives the two-link ring. Cutting A out of a ring of A and B joins B to B, which is exactly the self-linked ring that a lone link must form.

moveTo keeps its order of search. It starts at the cursor, goes forward at most count links, and takes the first match, so a pointer held twice still resolves to the same link. The cursor changes only when the data is found. The early return for an empty list stays in place, and only the loop beneath it takes the new form.

In compute_box I also build the union in a local SPAbox and assign it to box after the last child. Today the first child's box goes straight into the member and the others are united into it there. If the third of three children threw, box would hold the union of two while box_valid had not yet been set by this call. A default SPAbox is empty, and a union with an empty box gives the other box, so starting from an empty local gives the same result as seeding with the first child. Children at 0 to 1 and 2 to 3 along x still give 0 to 3.

The destructor of Assembly deletes its children through the cursor as well. Nobody should be walking a list that is being destroyed, so this is not a fault in itself. I still move it to the same walk, because every child is then visited from head in the same way in both places. The links are untouched while the children are deleted, and cleanOut frees them afterwards, as it does now.

One consequence needs care. Code that asks for a box and then starts stepping without a reset() gets the head today, merely because compute_box left the cursor there. It will now start wherever the cursor was, for example on the last child added, since an insert moves the cursor onto the new link. tevpart.cpp steps through children with getAndStep, so it still has to be checked that it resets first. I expect that it does, since relying on a side effect of the box would already fail when the box is valid.

A test should add three parts to an assembly, reset the list, step once, ask for element_box(), and then expect the second and third child from the next two getAndStep calls. A second case should do this on the list of a sub-assembly while the outer assembly computes its box. For the list itself, the useful cases are inserting into and cutting from rings of one and two links, next and prev with n above count and below zero, moveTo with a repeated pointer, and cleanOut with owns_data set, preferably under an address checker.

@@ -4,6 +4,66 @@
 #include <cstdlib>
 
 #include "lib/acis/reader.h"
+
+namespace {
+// ---- ring helpers ------------------------------------------------------------------
+// Makes b the link after a. Joining a link to itself gives the ring of one link.
+void join(DLLink* a, DLLink* b) {
+  a->next_link = b;
+  b->prev_link = a;
+}
+
+// The link n places from l in a ring of count links, count > 0. toward names the neighbour to
+// follow: &DLLink::next_link or &DLLink::prev_link.
+const DLLink* link_at(const DLLink* l, int n, int32_t count, DLLink* DLLink::*toward) {
+  // n % count keeps the walk under one round: with count 3, n = 7 takes one step. For n <= 0 the
+  // loop does not run, and l itself comes back.
+  for (int left = n % count; left > 0; --left) l = l->*toward;
+  return l;
+}
+
+// The links of a ring for a range-based for loop: forward from a given link, count links in all,
+// since the ring has no null end. The walk keeps its own position, so no list's cursor moves. The
+// following link is read before the loop body gets the current one, so the body may delete it.
+class LinkWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(DLLink* link, int32_t left)
+        : link_(link), following_(left > 0 ? link->next_link : nullptr), left_(left) {}
+    DLLink* operator*() const { return link_; }
+    Iterator& operator++() {
+      --left_;
+      // Past the last link nothing is read: its successor is the start, which may be freed by now.
+      if (left_ > 0) {
+        link_ = following_;
+        following_ = link_->next_link;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    DLLink* link_;
+    DLLink* following_;
+    int32_t left_;
+  };
+
+  // A null start gives an empty walk.
+  LinkWalk(DLLink* from, int32_t count) : from_(from), count_(from != nullptr ? count : 0) {}
+  Iterator begin() const { return Iterator(from_, count_); }
+  Iterator end() const { return Iterator(nullptr, 0); }
+
+ private:
+  DLLink* from_;
+  int32_t count_;
+};
+
+// The child that a link of an assembly's element list holds.
+Assembly_Element* child_of(const DLLink* l) {
+  return static_cast<Assembly_Element*>(l->data);
+}
+}  // namespace
 
 // ---- DLList ----------------------------------------------------------------------
 int DLList::insertLink(void* d) {
@@ -12,17 +72,17 @@
   auto* link = new DLLink;
   link->data = d;
   if (empty()) {
-    link->next_link = link->prev_link = link;
+    join(link, link);
     head = current = link;
     count = 1;
     return 0;
   }
   // The new link is spliced in after the cursor. With the ring A<->B and the cursor on A,
-  // inserting C gives A->C->B->A, and the cursor ends on C.
-  link->prev_link = current;
-  link->next_link = current->next_link;
-  current->next_link->prev_link = link;
-  current->next_link = link;
+  // inserting C gives A->C->B->A, and the cursor ends on C. The old successor is read first,
+  // because the first join overwrites it.
+  DLLink* after = current->next_link;
+  join(current, link);
+  join(link, after);
   current = link;
   ++count;
   return 0;
@@ -37,8 +97,8 @@
     head = current = nullptr;
     count = 0;
   } else {
-    gone->prev_link->next_link = gone->next_link;
-    gone->next_link->prev_link = gone->prev_link;
+    // In a ring of two this joins the remaining link to itself.
+    join(gone->prev_link, gone->next_link);
     current = gone->next_link;
     // Head moves forward with the cursor, so it never points at the freed link.
     if (gone == head) head = current;
@@ -49,16 +109,11 @@
 }
 
 void DLList::cleanOut() {
-  if (head != nullptr) {
-    DLLink* l = head;
-    // The ring has no null end, so exactly count links are walked from head. Data is freed only
-    // when owns_data is set.
-    for (int32_t i = 0; i < count; ++i) {
-      DLLink* next = l->next_link;
-      if (owns_data != 0) std::free(l->data);
-      delete l;
-      l = next;
-    }
+  // Data is freed only when owns_data is set. The walk already holds the following link when l is
+  // deleted, and an empty list gives no links at all.
+  for (DLLink* l : LinkWalk(head, count)) {
+    if (owns_data != 0) std::free(l->data);
+    delete l;
   }
   head = current = nullptr;
   count = 0;
@@ -76,18 +131,12 @@
 
 void* DLList::next(int n) const {
   if (empty()) return nullptr;
-  const DLLink* l = current;
-  // n % count keeps the walk under one round: with count 3, n = 7 takes one step. For n <= 0 the
-  // loop does not run, and the cursor's own data comes back.
-  for (int i = 0; i < n % count; ++i) l = l->next_link;
-  return l->data;
+  return link_at(current, n, count, &DLLink::next_link)->data;
 }
 
 void* DLList::prev(int n) const {
   if (empty()) return nullptr;
-  const DLLink* l = current;
-  for (int i = 0; i < n % count; ++i) l = l->prev_link;
-  return l->data;
+  return link_at(current, n, count, &DLLink::prev_link)->data;
 }
 
 void* DLList::getAndStep() {
@@ -106,10 +155,9 @@
 
 void DLList::moveTo(void* d) {
   if (empty()) return;
-  DLLink* l = current;
   // The search starts at the cursor and stops after count links. If d is held more than once, the
   // first match forward of the cursor wins.
-  for (int32_t i = 0; i < count; ++i, l = l->next_link) {
+  for (DLLink* l : LinkWalk(current, count)) {
     if (l->data == d) {
       current = l;
       return;
@@ -170,11 +218,9 @@
 }
 
 Assembly::~Assembly() {
-  // n is read before the loop, and each getAndStep moves one link on, so every child from head
-  // onward is deleted once through its virtual destructor. cleanOut then frees the links.
-  elements.reset();
-  const int n = elements.size();
-  for (int i = 0; i < n; ++i) delete elements.getAndStep();
+  // Every child from head onward is deleted once through its virtual destructor. The links stay
+  // whole during the walk, and cleanOut then frees them.
+  for (DLLink* l : LinkWalk(elements.head, elements.size())) delete child_of(l);
   elements.cleanOut();
 }
 
@@ -194,11 +240,14 @@
     ACIS_Reader::Message("Assembly with no elements in Assembly::compute_box()", 0);
     return;
   }
-  elements.reset();
-  // The first child's box seeds the result and the rest are united with |=. Each child computes
-  // its own box on demand, which recurses into sub-assemblies.
-  box = elements.getAndStep()->element_box();
-  for (int i = 1; i < elements.size(); ++i) box |= elements.getAndStep()->element_box();
+  // The children are walked without the list's cursor, so a caller that is part way through them
+  // keeps its place. Each child computes its own box on demand, which recurses into
+  // sub-assemblies and leaves their cursors alone as well.
+  // The union starts from an empty box, which adds nothing, and is stored only when it is
+  // complete. A child that fails therefore leaves the member box as it was.
+  acis::SPAbox all;
+  for (DLLink* l : LinkWalk(elements.head, elements.size())) all |= child_of(l)->element_box();
+  box = all;
   box_valid = 1;
 }
 
